The box layout tests mostly check a layout that is placed once. In the running program a row or column is placed again whenever its size or its children change. A separator can be dragged back after reaching a limit, and an in-place edit can be started more than once. State left over from the first use could break any of these without a test failing. Extend the tests to cover repeated placement, automatic width, separator drags in both directions, a second drag, and repeated edits. Also check that remote documents load only on request, for columns as well as rows. Keep the existing checks.

The weakness is in how the tests use a layout, not in what they compute. A typical test attaches children, calls `SetPos` once and reads the bounds. That proves the arithmetic from a clean start, when every child's bounds are still empty. A layout that mixed old bounds, an old share or an old automatic width into a later pass would still satisfy it.

For rows and columns I add one test each that keeps the same layout and changes it between passes. The row starts 300 wide with a fixed child of 100 and two flexible ones, so each share is 100. Placed again at 500, it has 400 left beside the fixed child, and each share must become 200. The second flexible child therefore moves from 200 to 300 on the left side and from 300 to 500 on the right. The height changes from 50 to 20 in the same pass, so a leftover height would show as well.

Hiding a child after it has been placed is a different situation from hiding it before the first pass, because it already has real bounds. In the row, the remaining flexible child must then take the whole 400, while the hidden one keeps the rectangle from 100 to 300. Checking both rectangles separates a layout that skips the hidden child from one that still moves it. I then append a fixed child of 50 and destroy the fixed 100, so the flexible child must span 0 to 450.

The column test does the same along the other axis, with an odd height on purpose. With 141 and a fixed 40, there are 101 left, so two flexible children get 50 each and one pixel stays empty. Once one of them is hidden, the other must get all 101. I leave out a column whose fixed heights exceed its own height, because how the share behaves there still has to be checked.

Both hiding tests put the layout under a `TestRoot` instead of giving it a null parent. Hiding a widget that already has bounds probably asks for a repaint through its parents, and `TestRoot` records such requests without needing a window.

Automatic width has the same gap. The row reaches 75 from children of 30 and 45, and the column reaches 90 as its widest visible child, but each is placed only once. Adding a child of 25 to the row must give 100 on the next pass. Hiding the column's 90 child must bring the width down to 30. The column case is the more valuable of the two, since a maximum that starts from the previous result would stay at 90 and only fail when the content shrinks.

The separator table is limited by its own shape. Each case holds one `offset`, and the loop applies half of it and then all of it, so every drag goes further in one direction. The width after the first step is not checked either. Replacing the single offset with a list of offsets and a list of expected widths keeps the three present cases with the same steps, and makes reversals possible.

The reversal matters because of the limits. From a width of 120, an offset of -100 asks for 20 and stops at 30. A following offset of -20 must give 100, because offsets count from the press. If the code counted from the clamped width instead, the second step would ask for 10 and stay at 30. None of the present cases can tell these apart after a limit: from 60, -40 gives 30 in the last step, and the drag ends there. The mirrored case starts at 280, stops at 300 with an offset of 60, and must return to 250 with an offset of -30.

I also keep a pointer to the flexible last child and check its rectangle after every step. The row is 600 wide and the separator is 4 wide, so for a left width of 100 the last child must start at 104 and be 496 wide. The present comment already says this child absorbs the change, but nothing checks it. This also catches a resize that moves the separator but leaves the rest of the row in its old place.

A second drag needs its own check, since the remembered starting size has to be renewed at the next press. In the row, a drag of -40 takes 120 to 80; after the drag target is cleared and the separator pressed again, +30 must give 110. A stale starting width of 120 would give 150. In the column, where 50 has already shrunk to 5, a new press followed by +30 must give 35. There I apply just one offset after the press, which is enough to show where counting starts.

The remote document test only exercises a row, although the header describes the loading rule as shared by the box layouts. I make `RemoteDocLayout` a template over the layout class and run one checking function for both. It also pins down two moments that are unchecked at present: placing a layout with no request must load nothing, and setting the attribute must not load anything until the next `SetPos`. Inside the template, `remote_doc_pending` has to be reached through `this->`, because the base class depends on the template parameter. I prefer this to a second, nearly identical class for columns.

The in-place edit test stops after the first edit has ended and the children get clicks again. I continue with a second `EditHoverNow` on the same row and the value `Chapter two`. The editor must take the new text and the capture again, and the end must send a second event with that text. If the old text `Chapter 1` or a cleared capture survived, this is where it would show. The label's press count must stay at 2 while the second edit is running, because a press inside belongs to the panel.

The outside point used so far, 300, 100, lies outside the row both horizontally and vertically, so it cannot show that each direction is tested on its own. I add a test that reuses one row and ends an edit from the left, the right, above and below, with each point outside along one axis only, and then ends one with a double click. Each round must send exactly one more `LayoutEditEnd` with the edited text, complete the composition once more and release the capture. I do not check the handled flag of the double click, because nothing here establishes it.

Finally, the case with an unknown `edit_element_id` ends without an event and goes no further. Setting the attribute to `editor` afterwards should make the next edit work on the same panel, with its text set and one event sent at the end. That guards against remembering the failed lookup. All of this stays in the test file, and the checks that exist now are kept or made stricter.

@@ -70,6 +70,36 @@
   }
 }
 
+// The later passes start from children that already have bounds, which must not affect the result.
+TEST(HorizontalLayoutTest, LaterPassesFollowSizeAndChildren) {
+  TestRoot root(600, 100);
+  auto* row = new ZuHorizontalLayout(&root);
+  Probe* fixed = Child(row, "100");
+  Probe* first = Child(row);
+  Probe* second = Child(row);
+  row->SetPos(ZuRect().SetXYWH(0, 0, 300, 50));
+  EXPECT_EQ(second->GetBounds(), ZuRect(200, 0, 300, 50));
+  // Beside the fixed 100 there are now 400 left, so each share grows from 100 to 200.
+  row->SetPos(ZuRect().SetXYWH(0, 0, 500, 20));
+  EXPECT_EQ(fixed->GetBounds(), ZuRect(0, 0, 100, 20));
+  EXPECT_EQ(first->GetBounds(), ZuRect(100, 0, 300, 20));
+  EXPECT_EQ(second->GetBounds(), ZuRect(300, 0, 500, 20));
+
+  // A child hidden after it was placed gives up its share but keeps its last bounds.
+  first->SetAttribute("visible", "false");
+  row->SetPos(ZuRect().SetXYWH(0, 0, 500, 20));
+  EXPECT_EQ(first->GetBounds(), ZuRect(100, 0, 300, 20));
+  EXPECT_EQ(second->GetBounds(), ZuRect(100, 0, 500, 20));
+
+  // The new child takes 50 at the end, and the destroyed one frees its 100 at the start.
+  Probe* added = Child(row, "50");
+  row->DestroyChild(fixed);
+  row->SetPos(ZuRect().SetXYWH(0, 0, 500, 20));
+  EXPECT_EQ(second->GetBounds(), ZuRect(0, 0, 450, 20));
+  EXPECT_EQ(added->GetBounds(), ZuRect(450, 0, 500, 20));
+  EXPECT_EQ(row->GetLayoutWidth(), 500);
+}
+
 TEST(HorizontalLayoutTest, PaddingMovesAndEnlargesTheSlot) {
   ZuHorizontalLayout row(nullptr);
   // The first two padding values shift the child, the last two are added to its width and height.
@@ -81,6 +111,30 @@
   EXPECT_EQ(padded->GetBounds(), ZuRect().SetXYWH(5, 5, 105, 35));
   // The fixed one follows the share, not the padded width.
   EXPECT_EQ(tall->GetBounds(), ZuRect().SetXYWH(100 - 2, 3, 44, 19));
+}
+
+TEST(VerticalLayoutTest, LaterPassesFollowSizeAndChildren) {
+  TestRoot root(300, 300);
+  auto* col = new ZuVerticalLayout(&root);
+  Probe* first = Child(col);
+  Probe* fixed = Child(col, nullptr, "40");
+  Probe* second = Child(col);
+  col->SetPos(ZuRect().SetXYWH(0, 0, 100, 240));
+  EXPECT_EQ(first->GetBounds(), ZuRect(0, 0, 100, 100));
+  EXPECT_EQ(fixed->GetBounds(), ZuRect(0, 100, 100, 140));
+  EXPECT_EQ(second->GetBounds(), ZuRect(0, 140, 100, 240));
+  // 141 leaves 101 beside the fixed 40: 50 for each share and one pixel unused.
+  col->SetPos(ZuRect().SetXYWH(0, 0, 60, 141));
+  EXPECT_EQ(first->GetBounds(), ZuRect(0, 0, 60, 50));
+  EXPECT_EQ(fixed->GetBounds(), ZuRect(0, 50, 60, 90));
+  EXPECT_EQ(second->GetBounds(), ZuRect(0, 90, 60, 140));
+
+  // The only flexible child left gets all of the 101.
+  second->SetAttribute("visible", "false");
+  col->SetPos(ZuRect().SetXYWH(0, 0, 60, 141));
+  EXPECT_EQ(first->GetBounds(), ZuRect(0, 0, 60, 101));
+  EXPECT_EQ(fixed->GetBounds(), ZuRect(0, 101, 60, 141));
+  EXPECT_EQ(second->GetBounds(), ZuRect(0, 90, 60, 140));
 }
 
 TEST(VerticalLayoutTest, FixedAndSharedHeights) {
@@ -111,16 +165,25 @@
   // A row adds its children's widths, 30 + 45, and the sum replaces the 400 it was given.
   EXPECT_EQ(row->GetFixedWidth(), 75);
   EXPECT_EQ(row->GetWidth(), 75);
+  // The next pass adds the widths up again and does not stay at the 75 it computed before.
+  Child(row, "25");
+  row->SetPos(ZuRect().SetXYWH(0, 0, 400, 20));
+  EXPECT_EQ(row->GetFixedWidth(), 100);
+  EXPECT_EQ(row->GetWidth(), 100);
 
   auto* col = new ZuVerticalLayout(&root);
   col->SetAttribute("auto_width", "true");
   Child(col, "30", "10");
-  Child(col, "90", "10");
+  Probe* widest = Child(col, "90", "10");
   Probe* hidden = Child(col, "200", "10");
   hidden->SetAttribute("visible", "false");
   col->SetPos(ZuRect().SetXYWH(0, 30, 400, 100));
   // A column takes its widest visible child instead of a sum; the hidden 200 does not count.
   EXPECT_EQ(col->GetFixedWidth(), 90);
+  // Without the 90 the column shrinks to the next widest; the earlier maximum is not kept.
+  widest->SetAttribute("visible", "false");
+  col->SetPos(ZuRect().SetXYWH(0, 30, 400, 100));
+  EXPECT_EQ(col->GetFixedWidth(), 30);
 
   auto* none = new ZuVerticalLayout(&root);
   none->SetAttribute("auto_width", "true");
@@ -137,15 +200,19 @@
   struct Case {
     const char* name;
     int start_width;
-    int offset;
-    int want;
+    std::vector<int> offsets;  // in order, all within one drag
+    std::vector<int> want;     // the width after each offset
   };
   // The test sets neither limit itself. 60 - 40 would be 20 and stops at 30, and 280 + 40 would be
-  // 320 and stops at 300.
+  // 320 and stops at 300. A drag that comes back from a limit still counts from the press: 120 - 20
+  // is 100 although the width was 30 just before.
   const Case cases[] = {
-      {"shrinks", 120, -40, 80},
-      {"not below min_width", 60, -40, 30},
-      {"not above max_width", 280, 40, 300},
+      {"shrinks", 120, {-20, -40}, {100, 80}},
+      {"not below min_width", 60, {-20, -40}, {40, 30}},
+      {"not above max_width", 280, {20, 40}, {300, 300}},
+      {"turns round", 120, {-40, 40}, {80, 160}},
+      {"comes back from min_width", 120, {-100, -20}, {30, 100}},
+      {"comes back from max_width", 280, {60, -30}, {300, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,19 +220,41 @@
     Probe* left = Child(&row, std::to_string(c.start_width).c_str());
     Probe* sep = Child(&row, "4");
     // A flexible last child takes up whatever the drag frees or needs.
-    Child(&row);
+    Probe* fill = Child(&row);
     row.SetPos(ZuRect().SetXYWH(0, 0, 600, 40));
     row.ResizeChildBy(sep, 0);  // the press: remembers the child before
     EXPECT_EQ(sep->GetDragTarget(), left);
     EXPECT_EQ(left->GetWidth(), c.start_width);
     // Two steps show that offsets do not add up: from 120, -20 gives 100 and -40 then gives 80,
     // where summing them would give 60.
-    row.ResizeChildBy(sep, c.offset / 2);
-    row.ResizeChildBy(sep, c.offset);  // offsets count from the press
-    EXPECT_EQ(left->GetWidth(), c.want);
-    EXPECT_EQ(sep->GetX(), c.want);
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      row.ResizeChildBy(sep, c.offsets[i]);  // offsets count from the press
+      EXPECT_EQ(left->GetWidth(), c.want[i]) << i;
+      EXPECT_EQ(sep->GetX(), c.want[i]) << i;
+      // The separator is 4 wide, and the last child reaches to the end of the 600.
+      EXPECT_EQ(fill->GetBounds(), ZuRect().SetXYWH(c.want[i] + 4, 0, 596 - c.want[i], 40)) << i;
+    }
     sep->SetDragTarget(nullptr);
   }
+}
+
+TEST(BoxLayoutTest, NextDragStartsFromTheWidthTheLastOneLeft) {
+  ZuHorizontalLayout row(nullptr);
+  Probe* left = Child(&row, "120");
+  Probe* sep = Child(&row, "4");
+  Child(&row);
+  row.SetPos(ZuRect().SetXYWH(0, 0, 600, 40));
+  row.ResizeChildBy(sep, 0);
+  row.ResizeChildBy(sep, -40);
+  EXPECT_EQ(left->GetWidth(), 80);
+  sep->SetDragTarget(nullptr);
+  // The second press remembers 80; counting from the first press would give 150.
+  row.ResizeChildBy(sep, 0);
+  EXPECT_EQ(sep->GetDragTarget(), left);
+  row.ResizeChildBy(sep, 30);
+  EXPECT_EQ(left->GetWidth(), 110);
+  EXPECT_EQ(sep->GetX(), 110);
+  sep->SetDragTarget(nullptr);
 }
 
 TEST(BoxLayoutTest, SeparatorFirstOrForeignResizesNothing) {
@@ -190,32 +279,58 @@
   // 50 - 45 leaves 5, well under the 30 at which the horizontal case stops.
   col.ResizeChildBy(sep2, -45);
   EXPECT_EQ(below->GetHeight(), 5);
+
+  // A new press counts from the 5 the first drag left, not from the 50 before it.
+  sep2->SetDragTarget(nullptr);
+  col.ResizeChildBy(sep2, 0);
+  EXPECT_EQ(sep2->GetDragTarget(), below);
+  col.ResizeChildBy(sep2, 30);
+  EXPECT_EQ(below->GetHeight(), 35);
 }
 
 // Counts loads instead of fetching a document. The override replaces the whole load, so it has to
 // clear the pending flag itself.
-class RemoteDocLayout : public ZuHorizontalLayout {
+template <class Layout>
+class RemoteDocLayout : public Layout {
  public:
-  RemoteDocLayout() : ZuHorizontalLayout(nullptr) {}
+  RemoteDocLayout() : Layout(nullptr) {}
   int LoadRemoteDocument() override {
     ++loads;
-    remote_doc_pending = false;
+    this->remote_doc_pending = false;
     return 0;
   }
   int loads = 0;
 };
 
-TEST(BoxLayoutTest, RemoteDocumentLoadsOnceWhenFirstPlaced) {
-  RemoteDocLayout row;
-  row.SetAttribute("resize_load_remote_doc", "books");
-  row.SetPos(ZuRect().SetXYWH(0, 0, 10, 10));
-  row.SetPos(ZuRect().SetXYWH(0, 0, 20, 10));
-  EXPECT_EQ(row.loads, 1);
+// Rows and columns follow the same rule, so both run through the same steps.
+template <class Layout>
+void ExpectOneLoadPerRequest() {
+  RemoteDocLayout<Layout> layout;
+  layout.SetPos(ZuRect().SetXYWH(0, 0, 5, 10));
+  EXPECT_EQ(layout.loads, 0);  // nothing was asked for yet
+  layout.SetAttribute("resize_load_remote_doc", "books");
+  EXPECT_EQ(layout.loads, 0);  // the request waits for the next placement
+  layout.SetPos(ZuRect().SetXYWH(0, 0, 10, 10));
+  EXPECT_EQ(layout.loads, 1);
+  layout.SetPos(ZuRect().SetXYWH(0, 0, 20, 10));
+  EXPECT_EQ(layout.loads, 1);
   // Setting the attribute again arms another load even with the same value, and the next SetPos
   // performs it although the size stays 20 by 10.
-  row.SetAttribute("resize_load_remote_doc", "books");
-  row.SetPos(ZuRect().SetXYWH(0, 0, 20, 10));
-  EXPECT_EQ(row.loads, 2);
+  layout.SetAttribute("resize_load_remote_doc", "books");
+  EXPECT_EQ(layout.loads, 1);
+  layout.SetPos(ZuRect().SetXYWH(0, 0, 20, 10));
+  EXPECT_EQ(layout.loads, 2);
+}
+
+TEST(BoxLayoutTest, RemoteDocumentLoadsOnceWhenFirstPlaced) {
+  {
+    SCOPED_TRACE("row");
+    ExpectOneLoadPerRequest<ZuHorizontalLayout>();
+  }
+  {
+    SCOPED_TRACE("column");
+    ExpectOneLoadPerRequest<ZuVerticalLayout>();
+  }
 }
 
 TEST(HorizontalLayoutTest, HoverVisibleShowsTheElementWhilePointerIsOver) {
@@ -327,6 +442,65 @@
   // without testing the position.
   EXPECT_EQ(label->downs, 2);
   EXPECT_EQ(log.names.size(), 1u);
+
+  // A second edit starts from its own value, takes the presses back and sends its own event.
+  args.SetChildWString("Value", u"Chapter two");
+  row->ExecCommand(u"EditHoverNow", &args);
+  ASSERT_TRUE(row->IsEditing());
+  EXPECT_EQ(row->edit->text, u"Chapter two");
+  EXPECT_TRUE(GetCaptureWidgetHolder()->Holds(row->edit));
+  Send(row, WM_LBUTTONDOWN, 30, 25);
+  EXPECT_EQ(row->edit->downs, 2);
+  EXPECT_EQ(label->downs, 2);
+  Send(row, WM_LBUTTONDOWN, 300, 100);
+  EXPECT_FALSE(row->IsEditing());
+  ASSERT_EQ(log.names.size(), 2u);
+  EXPECT_EQ(log.texts[1], u"Chapter two");
+  EXPECT_EQ(row->edit->completed, 2);
+}
+
+TEST(HorizontalLayoutTest, InPlaceEditEndsOnEverySide) {
+  struct Case {
+    const char* name;
+    UINT msg;
+    int x, y;
+  };
+  // The row spans 20 to 220 by 20 to 50. The first four points leave it along one axis only.
+  const Case cases[] = {
+      {"left", WM_LBUTTONDOWN, 5, 30},
+      {"right", WM_LBUTTONDOWN, 300, 30},
+      {"above", WM_LBUTTONDOWN, 100, 5},
+      {"below", WM_LBUTTONDOWN, 100, 100},
+      {"double click", WM_LBUTTONDBLCLK, 300, 100},
+  };
+  TestRoot root(400, 200);
+  auto* row = new EditLayout(&root);
+  row->SetAttribute("edit_widget", "edit_panel.xml");
+  row->SetAttribute("edit_element_id", "editor");
+  row->SetPos(ZuRect().SetXYWH(20, 20, 200, 30));
+  EventLog log;
+  auto* handler = MakeZuEventHandler(&log, &EventLog::On);
+  row->BindEvent(u"AllEvent", handler);
+  handler->Release();
+  // One row serves all cases, so each edit also starts after the end of the one before.
+  size_t ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZuGuiArgs args;
+    args.SetChildWString("Value", u"before");
+    row->ExecCommand(u"EditHoverNow", &args);
+    ASSERT_TRUE(row->IsEditing());
+    EXPECT_EQ(row->edit->text, u"before");
+    row->edit->text = u"after";
+    Send(row, c.msg, c.x, c.y);
+    EXPECT_FALSE(row->IsEditing());
+    ++ended;
+    ASSERT_EQ(log.names.size(), ended);
+    EXPECT_EQ(log.names.back(), "LayoutEditEnd");
+    EXPECT_EQ(log.texts.back(), u"after");
+    EXPECT_EQ(row->edit->completed, static_cast<int>(ended));
+    EXPECT_EQ(GetCaptureWidgetHolder()->GetWidget(), nullptr);
+  }
 }
 
 TEST(HorizontalLayoutTest, EditWithoutPanelOrEditElement) {
@@ -357,6 +531,17 @@
   Send(row, WM_LBUTTONDBLCLK, 300, 150);
   EXPECT_FALSE(row->IsEditing());
   EXPECT_TRUE(log.names.empty());
+
+  // Once the attribute names the editor, the next edit finds it: the failed search is not kept.
+  row->SetAttribute("edit_element_id", "editor");
+  args.SetChildWString("Value", u"Chapter one");
+  row->ExecCommand(u"EditHoverNow", &args);
+  ASSERT_TRUE(row->IsEditing());
+  EXPECT_EQ(row->edit->text, u"Chapter one");
+  Send(row, WM_LBUTTONDOWN, 300, 150);
+  EXPECT_FALSE(row->IsEditing());
+  ASSERT_EQ(log.names, std::vector<std::string>{"LayoutEditEnd"});
+  EXPECT_EQ(log.texts[0], u"Chapter one");
 }
 
 TEST(ContainerTagsTest, EachTagBuildsItsClass) {
